When the AVI reader rejects a file, its problem text is too vague to act on. A header mismatch does not say which code is wrong, a size that does not fit gives no numbers, and a frame that fails to decode gives no reason. Whoever sees the failed test has to open a hex dump. We want parseAvi's problem texts to give the place and the values found there, and renderFrames to say why a frame does not decode. What is accepted or rejected must stay the same, and so must decodeRle8 for its callers.

The reader finds faults well but reports them poorly. In readHeader, eleven code comparisons are joined into one condition, and the size check before them also just returns false. parseAvi turns either outcome into "header codes are not where they belong", so a file of 100 bytes and a full-sized file with one misplaced code produce the same text.

The later checks in parseAvi have the same weakness. The RIFF size check compares two numbers and reports neither. The movi list, the movie chunk, idx1 and JUNK checks each hold the offset or size that explains the fault, then store a fixed sentence. These texts exist for someone looking at a failed test, and that person needs exactly the values being thrown away.

Decoding loses even more. decodeRle8 can fail in four ways: an end of bitmap after the wrong number of line ends, an escape that is never written, a run that does not fit the frame, and data that stops without an end of bitmap. All four come back as false, so renderFrames can only say which frame does not decode.

For the header, I replace the long condition with a table of offsets and codes, and a loop that stops at the first mismatch. The table holds the same eleven pairs in the same order, so the set of accepted headers does not change. The alternative is to keep the condition and search for the culprit after it fails, but then every offset is written twice and the two copies can drift apart. readHeader already has the ParsedAvi in hand, so it can set avi.problem itself, and parseAvi simply returns on false.

Take a file of 2064 bytes whose header is right except that offset 88 holds four zero bytes instead of LIST. Today the problem is "header codes are not where they belong". With the table it becomes "header codes are not where they belong: 'LIST' expected, found '<00><00><00><00>' at 88". That tells the reader at once that the strl list is missing its code, probably because something before it has the wrong length.

That example also shows why the found code needs care. A misplaced code usually means that the four bytes are part of a size or of padding, and putting them raw into a test log would print control characters. I therefore write bytes from 0x20 to 0x7e as they are and every other byte as two hex digits in angle brackets. When fewer than four bytes are left, code returns an empty string, so the text shows empty quotes with the offset. This can happen where idx1 or JUNK is expected, but not in the header loop, because the 1256-byte check comes first.

A file shorter than 1256 bytes gets its own sentence, with the size needed and the size found. Calling that case a misplaced code would be misleading, since the codes that are present may all be right. The check itself stays where it is, ahead of any read at a fixed offset.

Three of the later faults are about an end that does not agree with the file: the movi list, the idx1 chunk and the JUNK chunk. I give them one shared ending that states both positions. A movi list that ends at 3000 in a file of 2064 bytes then reads "movi list runs past the file: it ends at 3000, the file at 2064". For JUNK this also settles the direction, because the check is an inequality and the present sentence fits a chunk that is too long as badly as one that is too short.

The idx1 check joins two conditions, running past the file and a size that is not a multiple of 16. I keep the single condition and report the size, the entry length of 16 and both ends. With a size of 40 in a file that has room for it, the ends show that the chunk fits, so the reader sees that 40 is the trouble. Two separate branches would be a little more direct, but they would add a second return for information that is already in the text.

For the movie walk I report the chunk's number, its code and offset, its size and the end of the list. The number is one more than the count of chunks already stored, and it counts palette chunks too, so it can differ from the frame number that renderFrames prints. The word chunk in the text keeps the two apart.

decodeRle8 needs more thought because of its callers. rle8_test and the convert fuzzer both call it with four arguments and use the result as a bool, and its declaration lives in a header that should not move. So the decoding loop becomes a function local to this source file that returns the reason, empty on success, and decodeRle8 becomes a thin wrapper that tests for emptiness. An optional output parameter would need the declaration to change. Decoding a second time just to explain a failure would put the same rules in two places.

Consider a 2 x 2 frame with the data 2, 7, 0, 0, 2, 7, 0, 1. The first pair fills the bottom row, the second ends it, the third fills the top row, and the last pair is the end of bitmap, which arrives after one line end instead of two. Today the function returns false and renderFrames says "frame 1 does not decode" if this is the first frame. Afterwards it adds ": end of bitmap at byte 6 after 1 line ends, 2 needed". The bool result is still false, and the pixels written before the fault are the same, because the loop writes them in the same order and stops at the same pair.

Since the texts change, any check that compares a whole problem string would notice. driver_test only asks whether the problem is empty, and that answer is unaffected: each failing branch still assigns a non-empty text and each passing one assigns nothing. I keep the existing sentences at the front of the new ones, apart from the short-file case, so a search for the familiar wording still works. It is still worth checking whether any other test compares a full text.

A test should pin down one header mismatch with unprintable bytes, since that covers the table, the offset and the hex form together. A second should cut a file to fewer than 1256 bytes and look for both sizes. For decoding, the 2 x 2 example is a good case, together with a run that is wider than the frame and data without an end of bitmap, each checked both through decodeRle8 for false and through renderFrames for the reason. A sound file should still give an empty problem.

@@ -31,15 +31,50 @@
                        bytes.begin() + static_cast<long>(at) + 4);
 }
 
-// The fixed header: checks codes and reads every field at its offset.
+// The code at an offset as a problem text shows it: quoted, each unprintable byte as two hex
+// digits in angle brackets. The quotes are empty when fewer than four bytes are left.
+std::string foundCode(const Bytes& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : code(bytes, at)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return text + "' at " + std::to_string(at);
+}
+
+// The tail of a problem text about a list or chunk whose end does not suit the file.
+std::string endsText(size_t end, const Bytes& f) {
+    return ": it ends at " + std::to_string(end) + ", the file at " + std::to_string(f.size());
+}
+
+// The codes of the one accepted layout and the offsets where they must stand.
+constexpr struct {
+    size_t at;
+    const char* text;
+} kHeaderCodes[] = {
+    {0, "RIFF"},  {8, "AVI "},   {12, "LIST"},  {20, "hdrl"},   {24, "avih"},   {88, "LIST"},
+    {96, "strl"}, {100, "strh"}, {172, "strf"}, {1244, "LIST"}, {1252, "movi"},
+};
+
+// The fixed header: checks codes and reads every field at its offset. When it returns false,
+// avi.problem says what is wrong.
 bool readHeader(const Bytes& f, ParsedAvi& avi) {
     // 1256 is where the movi code at 1252 ends, the last fixed offset read.
-    if (f.size() < 1256) return false;
-    if (code(f, 0) != "RIFF" || code(f, 8) != "AVI " || code(f, 12) != "LIST" ||
-        code(f, 20) != "hdrl" || code(f, 24) != "avih" || code(f, 88) != "LIST" ||
-        code(f, 96) != "strl" || code(f, 100) != "strh" || code(f, 172) != "strf" ||
-        code(f, 1244) != "LIST" || code(f, 1252) != "movi") {
+    if (f.size() < 1256) {
+        avi.problem = "the header needs 1256 bytes, the file has " + std::to_string(f.size());
         return false;
+    }
+    for (const auto& expected : kHeaderCodes) {
+        if (code(f, expected.at) != expected.text) {
+            avi.problem = std::string("header codes are not where they belong: '") +
+                          expected.text + "' expected, found " + foundCode(f, expected.at);
+            return false;
+        }
     }
     avi.riffSize = le32(f, 4);
     avi.hdrlSize = le32(f, 16);
@@ -84,20 +119,18 @@
 
 ParsedAvi parseAvi(const Bytes& f) {
     ParsedAvi avi;
-    if (!readHeader(f, avi)) {
-        avi.problem = "header codes are not where they belong";
-        return avi;
-    }
+    if (!readHeader(f, avi)) return avi;
     // The RIFF size leaves out its own code and size field, 8 bytes, so a 2064-byte file needs
     // riffSize 2056.
     if (avi.riffSize + 8ull != f.size()) {
-        avi.problem = "RIFF size does not match the file";
+        avi.problem = "RIFF size does not match the file: " + std::to_string(avi.riffSize) +
+                      " plus 8 is not " + std::to_string(f.size());
         return avi;
     }
     const size_t moviCode = 1252;
     const size_t moviEnd = moviCode + avi.moviSize;
     if (moviEnd > f.size()) {
-        avi.problem = "movi list runs past the file";
+        avi.problem = "movi list runs past the file" + endsText(moviEnd, f);
         return avi;
     }
     // Chunks start after the movi code, and an odd size is padded to even: a 5-byte chunk moves at
@@ -105,7 +138,10 @@
     for (size_t at = moviCode + 4; at < moviEnd;) {
         const uint32_t size = le32(f, at + 4);
         if (at + 8 + size > moviEnd) {
-            avi.problem = "movie chunk runs past the list";
+            avi.problem = "movie chunk runs past the list: chunk " +
+                          std::to_string(avi.movie.size() + 1) + ", " + foundCode(f, at) +
+                          ", has size " + std::to_string(size) + ", the list ends at " +
+                          std::to_string(moviEnd);
             return avi;
         }
         // The offset is measured from the movi code, so a chunk right after it, at 1256, records
@@ -118,13 +154,14 @@
     }
     size_t at = moviEnd;
     if (code(f, at) != "idx1") {
-        avi.problem = "no idx1 after the movie list";
+        avi.problem = "no idx1 after the movie list: found " + foundCode(f, at);
         return avi;
     }
     avi.idx1Size = le32(f, at + 4);
     // Each entry is 16 bytes: code, flags, offset and length.
     if (at + 8 + avi.idx1Size > f.size() || avi.idx1Size % 16 != 0) {
-        avi.problem = "idx1 size is wrong";
+        avi.problem = "idx1 size is wrong (" + std::to_string(avi.idx1Size) +
+                      ", entries take 16 each)" + endsText(at + 8 + avi.idx1Size, f);
         return avi;
     }
     for (size_t entry = at + 8; entry < at + 8 + avi.idx1Size; entry += 16) {
@@ -133,20 +170,24 @@
     }
     at += 8 + avi.idx1Size;
     if (code(f, at) != "JUNK") {
-        avi.problem = "no JUNK chunk after the index";
+        avi.problem = "no JUNK chunk after the index: found " + foundCode(f, at);
         return avi;
     }
     const uint32_t tagSize = le32(f, at + 4);
     // The JUNK chunk must end exactly at the end of the file, and its data becomes the tag.
     if (at + 8 + tagSize != f.size()) {
-        avi.problem = "JUNK chunk is not the file's last";
+        avi.problem = "JUNK chunk is not the file's last" + endsText(at + 8 + tagSize, f);
         return avi;
     }
     avi.tag.assign(f.begin() + static_cast<long>(at + 8), f.end());
     return avi;
 }
 
-bool decodeRle8(const Bytes& data, int width, int height, std::vector<uint8_t>& pixels) {
+namespace {
+
+// Does the work of decodeRle8 and returns why the data is malformed, or an empty string when it
+// decodes.
+std::string rle8Problem(const Bytes& data, int width, int height, std::vector<uint8_t>& pixels) {
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     int x = 0;
     int row = 0;  // counted from the bottom
@@ -162,10 +203,19 @@
                 continue;
             }
             // End of bitmap succeeds only when exactly height end-of-line escapes came before it.
-            if (value == 1) return row == height;  // end of bitmap
-            return false;                          // absolute runs and deltas are never written
-        }
-        if (row >= height || x + count > width) return false;
+            if (value == 1) {
+                if (row == height) return std::string();
+                return "end of bitmap at byte " + std::to_string(at) + " after " +
+                       std::to_string(row) + " line ends, " + std::to_string(height) + " needed";
+            }
+            // Absolute runs and deltas are never written.
+            return "unexpected escape " + std::to_string(value) + " at byte " + std::to_string(at);
+        }
+        if (row >= height || x + count > width) {
+            return "run of " + std::to_string(count) + " at byte " + std::to_string(at) +
+                   " does not fit at column " + std::to_string(x) + ", row " +
+                   std::to_string(row) + " from the bottom";
+        }
         for (int i = 0; i < count; ++i) {
             // Rows count from the bottom, so in a 2 x 2 frame row 0 fills indexes 2 and 3, and row
             // 1 fills indexes 0 and 1.
@@ -173,7 +223,13 @@
                    static_cast<size_t>(x++)] = value;
         }
     }
-    return false;  // no end of bitmap
+    return "no end of bitmap in " + std::to_string(data.size()) + " bytes";
+}
+
+}  // namespace
+
+bool decodeRle8(const Bytes& data, int width, int height, std::vector<uint8_t>& pixels) {
+    return rle8Problem(data, width, height, pixels).empty();
 }
 
 std::vector<Bytes> renderFrames(const ParsedAvi& avi, std::string* problem) {
@@ -195,9 +251,11 @@
             continue;
         }
         std::vector<uint8_t> pixels;
-        if (!decodeRle8(chunk.data, width, height, pixels)) {
+        const std::string reason = rle8Problem(chunk.data, width, height, pixels);
+        if (!reason.empty()) {
             if (problem != nullptr)
-                *problem = "frame " + std::to_string(frames.size() + 1) + " does not decode";
+                *problem =
+                    "frame " + std::to_string(frames.size() + 1) + " does not decode: " + reason;
             return {};
         }
         Bytes rgb;
